The record field tests cover only the full tables. The two shorter ones, `kKeyAssignmentFields` and `kBlackKeyFields`, are not tested at all, so saving a key list could start overwriting factory defaults, or a filled-in black key could gain "IsBright", unnoticed. Run both through the shared table checks, and pin down that writing with them leaves the members they omit as they were.

`ForEachRecordTable` feeds each table to the shared checks, and its list ends with `HeadsetSettings`. Everything in that list is a full table. `profile_record_fields.h` also declares two prefixes of full tables: `kKeyAssignmentFields`, the first entry of `kKeyListEntryFields`, and `kBlackKeyFields`, the first four entries of `kPerKeyColorFields`. Both exist because of what they leave out. Saving a key list must keep "DefaultAssignment", and a black key that fills a gap must not carry "IsBright".

The header guards these prefixes only partly. One `static_assert` checks that the first entry of `kKeyAssignmentFields` is "Assignment", and the other checks that entry 4 of the full colour table is "IsBright". Neither looks at the length of the prefix. If `first<1>()` became `first<2>()`, or `first<4>()` became `first<5>()`, the header would still compile and no current test would object, while stored factory defaults would be overwritten on the next save.

I add both prefixes to `ForEachRecordTable`, so they get the same checks as the full tables. Their samples have to keep the omitted members at zero, because those members are not stored through these tables, just as the full samples do with positions and `valid`. That alone does not state the rule that matters, because it says nothing about a document that already holds the omitted member. I therefore add a separate test that writes through a full table first and then through the shorter one. Comparing the prefix lengths with 1 and 4 would be shorter, but it would only repeat the declarations instead of checking what ends up in the document.

For the key list, the stored entry has the default {0x20, 0x02, 0x05}, which packs to 0x200205. The second record carries the assignment {0x30, 0xE9, 0x00} and a different default, {0x10, 0x01, 0x00}. After it is written through `kKeyAssignmentFields`, "Assignment" must be 0x30E900 and "DefaultAssignment" must still be 0x200205. With a prefix that is one entry too long, the default would become 0x100100. Today that passes silently; with the new test it fails. The two defaults have to differ, otherwise an overwrite would go unseen.

For colours there are two cases. Writing a default `PerKeyColor` into an empty object must give exactly four members, "Red", "Green", "Blue" and "Alpha", each the integer 0, and no "IsBright". I check the size and the absence of "IsBright" before looking up the channels, because `operator[]` on a non-const `Json::Value` adds a missing member. Writing the same black over a key stored as {1, 2, 3, 255, 1} must clear the channels and leave `IsBright` at 1. All of these expectations follow from `WriteRecord`, which assigns only the members named by the table it is given, so the program itself needs no change.

@@ -45,6 +45,9 @@
     check("HeadsetSettings",
           HeadsetSettings{1, 2, 13, -1, 1, 80, std::numeric_limits<std::int32_t>::min(), 50},
           FieldTable<HeadsetSettings>(kHeadsetSettingsFields));
+    // The shorter tables used for saving; the members they omit stay zero.
+    check("KeyAssignment", KeyListEntry{0, {0xFF, 0x34, 0x56}, 0, {}}, kKeyAssignmentFields);
+    check("BlackKey", PerKeyColor{1, 2, 3, 255, 0}, kBlackKeyFields);
 }
 
 TEST(RecordFieldsTest, WhatIsWrittenReadsBackAndOtherMembersStay) {
@@ -130,6 +133,34 @@
             EXPECT_TRUE(value == original);  // a null list element must stay null
         }
     });
+}
+
+TEST(RecordFieldsTest, AShorterTableLeavesTheMembersItOmitsAlone) {
+    // Saving a key list keeps the factory default the profile was made with.
+    const KeyListEntry stored{0, {0x20, 0x00, 0x04}, 0, {0x20, 0x02, 0x05}};
+    const KeyListEntry changed{0, {0x30, 0xE9, 0x00}, 0, {0x10, 0x01, 0x00}};
+    Json::Value key(Json::objectValue);
+    WriteRecord(key, stored, kKeyListEntryFields);
+    WriteRecord(key, changed, kKeyAssignmentFields);
+    EXPECT_EQ(key["Assignment"], Json::Value(0x30E900));
+    EXPECT_EQ(key["DefaultAssignment"], Json::Value(0x200205));
+
+    // A key filled in as black has its four channels and no "IsBright" ...
+    Json::Value black(Json::objectValue);
+    WriteRecord(black, PerKeyColor{}, kBlackKeyFields);
+    EXPECT_EQ(black.size(), 4u);
+    EXPECT_FALSE(black.isMember("IsBright"));
+    for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
+        EXPECT_EQ(black[channel], Json::Value(0)) << channel;
+    }
+
+    // ... and one that is already stored does not lose it.
+    Json::Value lit(Json::objectValue);
+    WriteRecord(lit, PerKeyColor{1, 2, 3, 255, 1}, kPerKeyColorFields);
+    WriteRecord(lit, PerKeyColor{}, kBlackKeyFields);
+    PerKeyColor read;
+    ASSERT_TRUE(ReadRecord(lit, read, kPerKeyColorFields));
+    EXPECT_TRUE((read == PerKeyColor{0, 0, 0, 0, 1}));
 }
 
 // The conversions every table shares, against the values damaged or
